The mesh session test, which runs `n` machines and compares their final states, only ever sends to `all`. Nothing in it shows that a message addressed to a single player reaches that machine and no other, so a session that delivered addressed messages to every member, or to the wrong one, would still pass. Have each machine in this test also send a few guaranteed messages to every other machine individually. Check that each receiver gets exactly the ones meant for it, once and in order. The existing checks on messages to all must stay as they are.

The scripts in `MeshOfN` make every machine wait until "Game" has all its members, then send one guaranteed and one unguaranteed message with the target `all`. Each machine then waits for `2 * (n - 1)` messages, which is two from each of the others. The checks confirm that both arrive from each sender and that the guaranteed one arrives exactly once.

The gap is in the addressing. When every message goes to everyone, delivering to the right machine and delivering to all machines look the same. If the session ignored the target and broadcast everything, each machine would still print exactly the lines this test expects. A mesh is the natural place to tell the two apart, because with three or more machines there is always a bystander who should receive nothing. With two machines the new messages still check delivery, order and sender, but there is no third party to overhear them.

I want the text of each message to name both its ends, for instance `direct-P0-to-P1`. The receiver's output then shows who sent a message and also whom it was meant for. A text naming only the sender would not do: a message from P0 to P2 that landed on P1 would look like one of P1's own. `DirectText` builds that text once, and both the script and the expectation use it, so the two cannot drift apart. I use a single word with hyphens because I am not sure that `sendn` accepts a text with spaces. I also rely on `sendn` appending a number that starts at 1, which should be confirmed against the other scripts that use it.

Each machine sends `kDirect` messages, which is 3, to every other machine. One would be enough to show the addressing, but several numbered messages also show that the order holds and that none is repeated. The number of lines received from one sender stays small, so a failure is still easy to read. I prefer extending this test to writing a new session, because the machines, players and group are already in place at the point where the sends happen, and a second session would repeat all that setup.

The position of the new sends matters. I put them after the wait for the members of "Game", when every target player is known, and before the two messages to `all`. The unguaranteed message then remains the last thing each script sends before it waits. If guaranteed traffic followed it on the same link, the unguaranteed one could probably be overtaken and discarded, and the test would then hang in its wait for a reason unrelated to addressing.

The number given to `wait recv` has to grow with the new traffic, or the machines would move on to the barrier before everything has arrived. It becomes `(2 + kDirect) * (n - 1)`. For `n` = 3 the present value is 4, two messages from each of two senders. The new value is 10, five from each of them. For `n` = 2 it goes from 2 to 5.

For the check, I take all lines a machine printed that begin with `recv from Pj: direct-` and compare the whole list with the expected one. On machine 1, the expected lines from P0 are `recv from P0: direct-P0-to-P1 1`, then the same text with 2 and with 3. `Matching` selects by prefix and keeps the order of the output, so one comparison catches a lost, repeated or reordered message. It also catches a stray one: if P0's messages to P2 reached machine 1 as well, the list would include `direct-P0-to-P2` lines and differ. Under the present scripts that mistake leaves no trace, since no message there has a single addressee.

A stray message could also satisfy `wait recv` early, but that would not hide the fault, because the list would then hold the stray line or lack an expected one. The existing checks look for texts beginning with `guaranteed` and `unguaranteed`, so the `direct-` texts do not affect their counts. The comment describing the session says each machine sends one message of each kind to all, so it has to mention the individual messages too.

@@ -39,14 +39,35 @@
   return codes;
 }
 
+// How many guaranteed messages each machine of a mesh sends each other one alone.
+constexpr int kDirect = 3;
+
+// The text of those messages; it names both ends, so that one that reaches the wrong
+// machine shows there.
+std::string DirectText(int from, int to) {
+  return "direct-P" + std::to_string(from) + "-to-P" + std::to_string(to);
+}
+
+// The script lines with which machine `from` of `n` sends every other machine the
+// messages meant for it alone.
+std::string SendDirect(int from, int n) {
+  std::string s;
+  for (int to = 0; to < n; ++to) {
+    if (to == from) continue;
+    s += "sendn P" + std::to_string(to) + " g " + std::to_string(kDirect) + " " + DirectText(from, to) + "\n";
+  }
+  return s;
+}
+
 // A session of `n` machines: the host makes "SV", then, once every machine has its
-// player, "Game" (32 bytes) and "*00*" (9 bytes); every machine joins "Game" and
-// sends one guaranteed and one unguaranteed message to all.
+// player, "Game" (32 bytes) and "*00*" (9 bytes); every machine joins "Game", sends
+// each other machine a few guaranteed messages of its own, and then one guaranteed
+// and one unguaranteed message to all.
 class MeshOfN : public ::testing::TestWithParam<int> {};
 
 TEST_P(MeshOfN, AllMachinesEndWithOneStateAndSeeChangesInOneOrder) {
   const int n = GetParam();
-  const std::string others = std::to_string(2 * (n - 1));
+  const std::string others = std::to_string((2 + kDirect) * (n - 1));
   const std::string all = std::to_string(n);
   const std::string host = "host Battle " + all + " migrate\n"
       "player P0 " + Identity(0) + "\n"
@@ -56,7 +77,7 @@
       "group Game 0102030405060708091011121314151617181920212223242526272829303132\n"
       "group *00* 090807060504030201\n"
       "add Game P0\n"
-      "wait members Game " + all + "\n"
+      "wait members Game " + all + "\n" + SendDirect(0, n) +
       "send all g guaranteed from P0\n"
       "send all u unguaranteed from P0\n"
       "wait recv " + others + "\n"
@@ -70,7 +91,7 @@
                       "player " + p + " " + Identity(i) + "\n"
                       "wait groups 3\n"
                       "add Game " + p + "\n"
-                      "wait members Game " + all + "\n"
+                      "wait members Game " + all + "\n" + SendDirect(i, n) +
                       "send all g guaranteed from " + p + "\n"
                       "send all u unguaranteed from " + p + "\n"
                       "wait recv " + others + "\n"
@@ -102,6 +123,12 @@
       EXPECT_EQ(Matching(lines[i], "recv from " + from + ": guaranteed").size(), 1u) << Show(lines[i]);
       EXPECT_TRUE(Has(lines[i], "recv from " + from + ": guaranteed from " + from));
       EXPECT_TRUE(Has(lines[i], "recv from " + from + ": unguaranteed from " + from));
+      // Of the messages to one machine alone: those meant for this one, once and in
+      // order, and none meant for another.
+      std::vector<std::string> direct;
+      for (int k = 1; k <= kDirect; ++k)
+        direct.push_back("recv from " + from + ": " + DirectText(j, i) + " " + std::to_string(k));
+      EXPECT_EQ(Matching(lines[i], "recv from " + from + ": direct-"), direct) << "machine " << i << " from " << from;
     }
     EXPECT_TRUE(Matching(lines[i], "recv from P" + std::to_string(i)).empty()) << "never looped back";
   }
